Index lookups by date do not understand the form in which dBASE itself stores dates. Passing `keyFor()` the text of a date field, such as "20170131", for a date tag gives the blank-date key, although numeric tags already accept field text. Passing a date for a tag whose expression begins with `DTOS(` gives a key with dashes, which matches no entry for that day. Please make `keyFor()` accept YYYYMMDD text for date tags and produce YYYYMMDD for dates on tags that begin with `DTOS(`. ISO text, real dates and other character tags should keep giving today's keys.

`keyFor()` turns a value given by a caller into a key in the file's own form, and cursors, seeks and record searches all pass their values through it. If it misreads a value, nothing fails visibly: the seek simply lands in the wrong place. Dates are misread in two ways, and both come from relying on the default conversions of `QVariant`.

The first is the `KeyType::Date` case, which takes `value.toDate()` and nothing more. For a `QString`, Qt reads that as ISO text, with separators between year, month and day. A date field stores eight digits without separators, so "20000101" converts to an invalid date, and the next statement gives an invalid date Julian day 0. A `QByteArray` holding the same digits ends the same way, because `toDate()` does not convert byte arrays. The numeric case just above already hands `QString` and `QByteArray` values to `numeric_key::fromText`, so a numeric field's text works where a date field's text does not.

The second is the `KeyType::Character` case. Anything that is not a `QByteArray` goes through `value.toString()`, and for a `QDate` that is ISO text again. Take a tag on `DTOS(F_PED)+STR(C_ORG,4)`, whose key is 12 bytes long. The date 31 January 2017 becomes "2017-01-31" plus two blanks, while the entries for that day begin with "20170131". A dash sorts below every digit, so in an ascending tag the seek stops at the first entry of 2017 instead of at the requested day.

For date tags I want a small function that first tries the eight-digit form when the value is text, and otherwise falls back to `value.toDate()`. With that, "20000101" gives Julian day 2451545, the same day that `QDate(2000, 1, 1)` gives. "2000-01-01" is ten characters long, so it fails the length test and still takes the ISO path. A real `QDate` never enters the text branch.

I check the eight characters myself and build the `QDate` from its three numbers. Testing each character against '0' to '9' rejects signs and inner blanks, which `toInt()` could otherwise let through in a two-character piece. A day that does not exist, such as "20170231", makes an invalid `QDate`, so it falls through to `toDate()` and ends as Julian day 0, as it does now. Eight blanks, which is how an empty date field reads, are trimmed to nothing and also end as the blank-date key. That is the right key for them.

For character tags the question is when a date should become YYYYMMDD. Doing it for every character tag would be simpler, but a plain character field may hold ISO text, and a lookup by date finds it today. A `DTOC` key prints dates in another form altogether, so eight digits would be wrong there too. I therefore look at the tag's expression and convert only when it begins with `DTOS` followed by an opening parenthesis. dBASE ignores case in function names, so the test does too, and it tolerates blanks before the parenthesis.

I read `tag.info.spec.expression` rather than the compiled expression because the text exists even for a tag the engine cannot compute. Such a tag can still be walked, and its leading `DTOS` part is as predictable as in any other tag. The comment above the switch says a key for such a tag is only padded, which stops being the whole truth, so it has to be reworded. The comment about converting everything else as text needs the same care.

With the new rule, 31 January 2017 on the 12-byte tag gives "20170131" plus four blanks. A blank sorts no higher than anything `STR` prints in those four positions, so in an ascending tag the seek stops at the first entry of that day, if there is one. A null date gives empty text and the padding then fills the key with blanks, as before. A `QDateTime` is treated as its date, since its ISO text with a time could not match a `DTOS` key either. Text values on these tags are untouched, so a search for "2017" is still only padded.

I keep the helpers in an anonymous namespace beside `keyFor()`, since no other part of the engine needs them and the public interface does not change. The description at the top of the file should mention the accepted date form, because it already says what `keyFor()` does.

Tests should pin down that "20000101", as `QString` and as `QByteArray`, gives the key for day 2451545 on a date tag, that "2000-01-01" gives the same key from a `QString`, and that "20170231" and blank text give the blank-date key. On a tag beginning with `DTOS(`, a `QDate` should give its eight digits padded to the key length, and a null date should give all blanks. On a plain character tag, a `QDate` should still give ISO text, so that the narrower rule is protected as well.

@@ -4,8 +4,8 @@
  * header, and builds the OpenTag list. compileTag() compiles each tag's key expression and FOR
  * condition against the table's fields and marks the tags the engine cannot compute.
  * writeRefusal() and unverifiedTags() report those tags, and keyFor() turns caller values into
- * keys in the file's form. Every validation failure ends in a DatabaseError naming the index's
- * file.
+ * keys in the file's form; it also knows the "YYYYMMDD" text in which dBASE stores dates. Every
+ * validation failure ends in a DatabaseError naming the index's file.
  */
 #include "MdxFileImpl.h"
 
@@ -187,16 +187,68 @@
     return lines;
 }
 
+// --- keys from caller values -------------------------------------------------------------
+
+namespace {
+
+// The date in the text of a date field, "20170131" for 31 January 2017; an invalid date when
+// the text is not eight digits or names no real day.
+QDate fromStoredDate(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() != 8)
+        return {};
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return {};
+    }
+    return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+}
+
+// The date a caller's value stands for: text may be a date field's or ISO ("2017-01-31").
+QDate dateFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QDate stored = fromStoredDate(value.toString());
+        if (stored.isValid())
+            return stored;
+    }
+    return value.toDate();
+}
+
+bool holdsDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// Whether the keys of an expression start with a date as DTOS() prints it. The text is read, not
+// the compiled expression, so that it also serves for a tag beyond the engine.
+bool beginsWithDtos(const QString &expression)
+{
+    const QString text = expression.trimmed();
+    return text.startsWith(QStringLiteral("DTOS"), Qt::CaseInsensitive) &&
+           text.mid(4).trimmed().startsWith(QChar(u'('));
+}
+
+} // namespace
+
 QByteArray MdxFileImpl::keyFor(int tagIndex, const QVariant &value) const
 {
     const OpenTag &tag = checkedTag(tagIndex);
-    // A tag beyond the engine has no compiled expression: a key for it is only padded.
+    // A tag beyond the engine has no compiled expression: a key for it is never folded to upper
+    // case.
     switch (tag.info.type) {
     case KeyType::Character: {
-        // A QByteArray is taken as bytes already; anything else is converted as text to CP1252.
+        // A date for a key that begins with DTOS(...) is written as DTOS() prints it, a null one
+        // as blanks. Otherwise a QByteArray is taken as bytes already, and anything else is
+        // converted as text to CP1252.
         // With length 5 under UPPER(...), "abc" becomes "ABC  ", and a longer value is cut to the
         // key length.
-        QByteArray key = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : toCp1252(value.toString());
+        QByteArray key;
+        if (holdsDate(value) && beginsWithDtos(tag.info.spec.expression))
+            key = toCp1252(value.toDate().toString(QStringLiteral("yyyyMMdd")));
+        else
+            key = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : toCp1252(value.toString());
         if (tag.expression.upperCase())
             key = upperCp1252(key);
         key = key.left(tag.info.keyLength);
@@ -207,7 +259,7 @@
             return numeric_key::fromText(value.toByteArray());
         return numeric_key::fromDouble(value.toDouble());
     case KeyType::Date: {
-        const QDate date = value.toDate();
+        const QDate date = dateFrom(value);
         // An invalid or null date is given Julian day 0.
         return date_key::fromJulianDay(date.isValid() ? double(date.toJulianDay()) : 0);
     }
